The tests for a data file set with a damaged part check that every sweep and its samples survive, but not what becomes of the side trees that are intact. An opening that dropped the markers because the stimulus file is broken would pass. They also never show that a set is usable again once the damaged file is put right, nor what happens when two separate tree files are damaged together. We want these outcomes pinned down for the damaged trees, method list and notebook, because a user who opens such a set relies on the remaining parts and on a way back.

The present check opens a damaged set twice. The read-only opening has to succeed, show 6 sweeps with the recorded samples, name the damaged file and leave the folder as it was. The opening for modification has to fail, with the reason. Both halves are about the data tree and the message. Neither looks at the side trees of the set that is open.

That leaves a gap. Suppose the marker file is emptied and the loader reacts by giving up on every side tree. The sweeps and samples are still right, the message still names the marker file and says "markers", and the folder is unchanged. Every present expectation holds, although the user has lost the stimulus tree, the amplifier states, the solutions and the analysis plots from view without being told. The refusal text speaks of "the parts that could not be read", which implies that the other parts are read, so the tests should hold the program to that.

The second gap is the way back. The check ends with a refusal, and nothing afterwards opens the same set successfully for modification. A program that refused such a set for good would pass as well. Putting the saved bytes back under the same name and opening again is the direct test, and it also gives the refusal a counterpart: the damage is the cause of it, not some other property of the set.

The third gap is that each case harms a single part. With two damaged files, a loader that stops at the first one would name only that one. The user would repair it and then meet the second refusal as a surprise.

To compare the intact trees I need a reference. I could write the expected number of children for each tree into the test, but those numbers would have to follow whatever MakeSet creates, and a store or a load may have its own view of a default record. It is sturdier to let the program say what the undamaged set looks like: at the end of MakeSet I open the set read-only once, before any harm is done, and keep what each side tree shows.

What I keep is the shape of the tree and not its records. Shape writes one pair of brackets for each node with its children inside, so a root with three childless children gives "(()()())" and an empty root gives "()". This catches lost nodes and lost levels for all five trees with one small function that knows nothing of the record types. It does not catch a changed field inside a record. Comparing fields would need each record's layout and conversion rules in this test, which is more than the question of whether a tree was read calls for.

A reference that is itself empty would make the comparison worthless, since an empty tree equals an empty tree. MakeSet therefore expects more than zero entries under each root while the undamaged set is open. If a tree were not stored at all, that expectation fails for its extension and the later comparison cannot hide it.

The check now has to know which trees are damaged, so that it leaves them out. The present parameters do not say so uniformly: for a bundle the part is the extension, while for separate files it is empty. I group the extension, the file name, the part and the missing words in one Damage record and hand Check a list of them. A list is what the case of two damaged files needs anyway, and the single cases pass one element. For the method list and the notebook the extension matches none of the five trees, so all five are compared there.

I do not examine the root of a damaged tree. What such a root holds after a failed load, nil or a fresh default, is the loader's business, and no present test settles it. CheckHeld removes the damaged extensions from the map of roots before it computes any shape, so the test does not even walk those trees.

As an example, take the marker file emptied in a set of separate files. Under the present lines, if the opening also lost the stimulus tree, Check sees 6 sweeps, equal samples and a line naming the ".mrk" file, and it passes. Under the new lines the shape of the ".pgf" tree is then "()", while the reference has at least one more pair of brackets inside, so the comparison fails and prints ".pgf". If only the markers are lost, all four remaining shapes match and the result is as before.

For the way back, CheckMended writes the saved bytes to the path, clears the alert lines and opens in mode 4. It expects success, a writable set, the sweeps and samples, and all five shapes. It also expects that no alert line names the old damage. I deliberately do not demand that there are no alert lines at all: the record also takes notices, and a harmless notice at an opening should not break this test. Check has already shown that the folder is unchanged after the refusal, so the restored file stands beside the same files as at the start.

A successful opening for modification may rewrite the set when it closes, because the close stores it and UseBundle is true by then. So CheckMended comes last in every case and makes no claim about the folder afterwards. The cases that follow use a name of their own, so what this close leaves behind does not reach them. For a bundle the whole ".dat" file is put back, which needs a copy taken before the directory entry and the item bytes are altered.

The case with two files goes around the table of trees, pairing each with the next, so every tree is once the emptied one and once the one cut by a byte. Both must be named by both openings, and the other three trees must be intact. Then the first file is put back and Check runs again with the second damage alone, after which the first must no longer be named. Only when the second is restored too does the set open for modification. That both are named at once is an inference from the plural wording of the refusal; I consider it the behaviour the user needs, and the program probably already has it.

The cost is one more opening for each set made and one more for each case, on small sets, which is acceptable. The expectations on sweeps, samples, messages and folder contents all stay as strict as they are; those on sweeps and samples only move into a helper so that the restored set is held to the same standard. The comment at the top of the file gains the two new promises, since it serves as the statement of what these tests guarantee.

@@ -2,7 +2,9 @@
 // list or notebook is damaged, in a file of its own or as an item of the bundle: it opens
 // read-only with every sweep and its samples, the message names the damaged file and what is
 // missing, nothing on the disk changes, and opening it for modification is refused with the
-// reason and the advice to open it read-only.
+// reason and the advice to open it read-only. The side trees that are not damaged are read as
+// they are from the undamaged set, and once the undamaged bytes are put back the set opens for
+// modification again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +64,14 @@
   }
   return bytes;
 }
+
+// One damaged part of a set, and what the message about it must hold.
+struct Damage {
+  std::string extension;
+  std::string file;     // the damaged file, as the message names it
+  std::string part;     // the item of a bundle the message names; empty: not looked for
+  std::string missing;  // the words that say what is missing
+};
 
 class DamagedSideTreesTest : public qm::test::DataSetRig {
  protected:
@@ -113,6 +123,32 @@
     ASSERT_EQ(samples.size(), 6u * 2 * 100);
     CloseFiles_FileIO(true);
     Settings_Setup.UseBundle = true;
+
+    // What the undamaged set shows is what the damaged one is compared with.
+    ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true)) << qm::console_record::Text();
+    shapes.clear();
+    for (const auto& [extension, root] : SideRoots()) {
+      EXPECT_GT(Entries_Tree(root), 0) << extension;
+      shapes[extension] = Shape(root);
+    }
+    CloseFiles_FileIO(true);
+  }
+
+  // The roots of the open set's side trees, by the extension of their files.
+  std::map<std::string, void*> SideRoots() {
+    TreeHandle& t = Set();
+    return {{".pgf", t.StimRoot},
+            {".amp", t.AmplRoot},
+            {".sol", t.SolRoot},
+            {".onl", t.OnlinePlotRoot},
+            {".mrk", t.MarkerRoot}};
+  }
+
+  // A node with everything below it as nested brackets, one pair for each node.
+  static std::string Shape(void* node) {
+    std::string out = "(";
+    for (void* child : Children(node)) out += Shape(child);
+    return out + ")";
   }
 
   // The alert lines of the last opening that name `file` (and, in a bundle, the part).
@@ -124,31 +160,61 @@
     return false;
   }
 
-  // Opens read-only and for modification; checks what the table promises.
-  void Check(const std::string& what, const std::string& file, const std::string& part,
-             const std::string& missing) {
+  void CheckNamed(const std::vector<Damage>& damages) {
+    for (const Damage& d : damages)
+      EXPECT_TRUE(Named(d.file, d.part, d.missing))
+          << d.extension << " is not named in:\n" << qm::console_record::Text();
+  }
+
+  // The open set holds every sweep with its samples, and every side tree but the damaged ones
+  // as the undamaged set showed it.
+  void CheckHeld(const std::vector<Damage>& damages) {
+    EXPECT_EQ(SweepCount(), 6);
+    EXPECT_EQ(AllSamples(), samples);
+    std::map<std::string, void*> intact = SideRoots();
+    for (const Damage& d : damages) intact.erase(d.extension);
+    for (const auto& [extension, root] : intact)
+      EXPECT_EQ(Shape(root), shapes[extension]) << extension;
+  }
+
+  // Opens read-only and for modification; checks that each damage is told, that the rest of the
+  // set is there and that the disk stays as it is.
+  void Check(const std::string& what, const std::vector<Damage>& damages) {
     SCOPED_TRACE(what);
     const auto before = Folder();
     qm::ConsoleAlertLines().clear();
     ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true)) << qm::console_record::Text();
     EXPECT_FALSE(Set().Writable);
-    EXPECT_EQ(SweepCount(), 6);
-    EXPECT_EQ(AllSamples(), samples);
-    EXPECT_TRUE(Named(file, part, missing)) << qm::console_record::Text();
+    CheckHeld(damages);
+    CheckNamed(damages);
     EXPECT_TRUE(AnyLineHas("The file is opened read-only; nothing of it is changed."));
     CloseFiles_FileIO(true);
     EXPECT_EQ(Folder(), before);
 
     qm::ConsoleAlertLines().clear();
     EXPECT_FALSE(OpenFiles_FileIO(true, false, 4, true));
-    EXPECT_TRUE(Named(file, part, missing)) << qm::console_record::Text();
+    CheckNamed(damages);
     EXPECT_TRUE(AnyLineHas("The file cannot be opened for modification: storing it would "
                            "replace the parts that could not be read. It can be opened read-only"));
     CloseFiles_FileIO(true);
     EXPECT_EQ(Folder(), before);
   }
 
+  // Puts the undamaged bytes of `path`, the last damaged file, back: the set opens for
+  // modification with all its trees. Its close may store the set anew, so this comes last.
+  void CheckMended(const std::string& path, const std::string& intact, const Damage& damage) {
+    SCOPED_TRACE(damage.extension + " put back");
+    WriteFileBytes(path, intact);
+    qm::ConsoleAlertLines().clear();
+    ASSERT_TRUE(OpenFiles_FileIO(true, false, 4, true)) << qm::console_record::Text();
+    EXPECT_TRUE(Set().Writable);
+    CheckHeld({});
+    EXPECT_FALSE(Named(damage.file, damage.part, damage.missing));
+    CloseFiles_FileIO(true);
+  }
+
   std::vector<float> samples;
+  std::map<std::string, std::string> shapes;  // of the undamaged side trees, by extension
 };
 
 struct Part {
@@ -170,9 +236,12 @@
       MakeSet(false);
       const std::string path = base + p.extension;
       ASSERT_TRUE(Exists(path)) << p.extension;
-      WriteFileBytes(path, Harmed(ReadFileBytes(path), h));
-      Check(std::string(p.extension) + " " + Name(h),
-            "\"separate" + std::to_string(n) + p.extension + "\"", "", p.missing);
+      const std::string intact = ReadFileBytes(path);
+      WriteFileBytes(path, Harmed(intact, h));
+      const Damage damage{p.extension, "\"separate" + std::to_string(n) + p.extension + "\"", "",
+                          p.missing};
+      Check(std::string(p.extension) + " " + Name(h), {damage});
+      CheckMended(path, intact, damage);
     }
 }
 
@@ -183,7 +252,8 @@
       Use("bundle" + std::to_string(++n));
       MakeSet(true);
       const std::string dat = base + ".dat";
-      std::string b = ReadFileBytes(dat);
+      const std::string intact = ReadFileBytes(dat);
+      std::string b = intact;
       ASSERT_EQ(b.substr(0, 4), "DAT2");
       const size_t entry = size_t(64 + 16 * p.item);
       int32_t start = 0, length = 0;
@@ -197,8 +267,10 @@
       const int32_t claimed = int32_t(harmed.size());
       std::memcpy(b.data() + entry + 4, &claimed, 4);
       WriteFileBytes(dat, b);
-      Check(std::string(p.extension) + " " + Name(h) + " in the bundle",
-            "bundle" + std::to_string(n) + ".dat", p.extension, p.missing);
+      const Damage damage{p.extension, "bundle" + std::to_string(n) + ".dat", p.extension,
+                          p.missing};
+      Check(std::string(p.extension) + " " + Name(h) + " in the bundle", {damage});
+      CheckMended(dat, intact, damage);
     }
 }
 
@@ -207,8 +279,12 @@
 TEST_F(DamagedSideTreesTest, AMethodListOrNotebookLostOpensReadOnlyWithEverySweep) {
   Use("methods");
   MakeSet(false);
+  const std::string methods = ReadFileBytes(base + ".mth");
   WriteFileBytes(base + ".mth", "");
-  Check(".mth emptied", "\"methods.mth\"", "", "2 series are shown without their method text");
+  const Damage noMethods{".mth", "\"methods.mth\"", "",
+                         "2 series are shown without their method text"};
+  Check(".mth emptied", {noMethods});
+  CheckMended(base + ".mth", methods, noMethods);
 
   Use("notebook");
   MakeSet(true);
@@ -219,7 +295,36 @@
   ASSERT_GT(length, 0);
   ASSERT_EQ(size_t(start + length), dat.size()) << "the notebook is the bundle's last item";
   WriteFileBytes(base + ".dat", dat.substr(0, dat.size() - 1));
-  Check(".dat cut by one byte", "\"notebook.dat (.txt)\"", "", "notebook lines");
+  const Damage cutNotebook{".txt", "\"notebook.dat (.txt)\"", "", "notebook lines"};
+  Check(".dat cut by one byte", {cutNotebook});
+  CheckMended(base + ".dat", dat, cutNotebook);
+}
+
+// Two damaged tree files are both named, and the other trees are still read. With the first put
+// back the set is refused for the second alone; with both put back it can be modified.
+TEST_F(DamagedSideTreesTest, TwoDamagedTreeFilesAreBothNamedUntilTheyArePutBack) {
+  const size_t count = std::size(kTrees);
+  for (size_t i = 0; i < count; ++i) {
+    const Part& p = kTrees[i];
+    const Part& q = kTrees[(i + 1) % count];
+    const std::string name = "pair" + std::to_string(i + 1);
+    Use(name);
+    MakeSet(false);
+    const std::string first = base + p.extension;
+    const std::string second = base + q.extension;
+    const std::string firstIntact = ReadFileBytes(first);
+    const std::string secondIntact = ReadFileBytes(second);
+    WriteFileBytes(first, "");
+    WriteFileBytes(second, Harmed(secondIntact, Harm::CutByOneByte));
+    const Damage emptied{p.extension, "\"" + name + p.extension + "\"", "", p.missing};
+    const Damage cut{q.extension, "\"" + name + q.extension + "\"", "", q.missing};
+    Check(std::string(p.extension) + " emptied and " + q.extension + " cut", {emptied, cut});
+
+    WriteFileBytes(first, firstIntact);
+    Check(std::string(p.extension) + " put back, " + q.extension + " still cut", {cut});
+    EXPECT_FALSE(Named(emptied.file, emptied.part, emptied.missing)) << p.extension;
+    CheckMended(second, secondIntact, cut);
+  }
 }
 
 // A user asked to modify a damaged set is told why not, and is asked nothing. The alert holds
